The OpenType faces that the font tests build in memory have no `post` table, although real font files carry one. For the variable TrueType face this also loses data: the PostScript name given with each glyph ends up nowhere in the file. Please give both the CFF and the variable face a `post` table. In the variable face it should hold the name of every glyph, `.notdef` included. In the CFF face it should state that it holds no names, because the outlines already carry them. Neither table should claim fixed pitch. Signatures and character maps stay as they are.

Both outline builders start from `faceTables`, which adds cmap, head, hhea, hmtx and name. `cffFace` then sets `CFF ` and maxp, and `variableFace` sets its own outline tables such as `glyf` and `loca`. None of these tables is `post`, the one in which an OpenType file keeps its underline metrics, its fixed-pitch flag and, for TrueType outlines, its glyph names. The fixtures exist to stand in for installed fonts, so a table that real fonts normally carry should be there.

The gap matters more for one face than for the other. In `cffTable` each name goes into `names` and the charset refers to it, so a CFF face does keep its names. TrueType outlines have no such place: `glyf` holds outlines and `loca` holds offsets. A caller that passes a `NamedGlyph` to `variableFace` supplies a name that the resulting file cannot give back.

The format has a version for each situation. Version 2.0 follows a fixed 32-byte header with a glyph count, one name index per glyph and the strings themselves. Version 3.0 is the header alone and means that the table gives no names. I therefore want one function, `postHeader`, for the shared 32 bytes, and a second, `postWithNames`, that builds on it. `cffFace` uses the header with version 3.0, and `variableFace` uses the table with names.

I considered writing version 2.0 for both faces, since the glyph list is the same. That would store the names of a CFF face twice and create two sources that could drift apart. Fonts with CFF outlines conventionally use version 3.0, so the fixture is also closer to a real file that way. Version 1.0 is no option for the variable face, because it implies exactly the 258 standard Macintosh glyphs in their standard order.

I also considered setting the table inside `faceTables`. That function receives the sfnt version and could branch on it, but the choice depends on where the names live, and the builder that writes the outlines knows this directly. `cffFace` already chooses its own maxp version for the same reason, so setting `post` beside the outline tables follows the existing division of work.

Take a variable face with two glyphs, named `A` and `star`. Today its file has no `post` table, so asking for one gives nothing. With the change the table starts with 0x00020000, its glyph count is 3, and its name indexes are 0, 258 and 259. The strings are a length byte of 1 with `A`, then a length byte of 4 with `star`. The total is 32 + 2 + 6 + 7 = 47 bytes.

For the same two glyphs in a CFF face, the table is just the 32-byte header starting with 0x00030000. Its length does not depend on the glyph list. The names remain in the String INDEX that the charset points into, so a reader that looks for them there finds what it finds today.

The indexes need some care. Indexes 0 to 257 mean the standard Macintosh names, and 0 is `.notdef`, so glyph 0 needs no string. Index 258 means the first string in the table. I store every given name as a string, even one such as `A` that is also a standard name. The format allows this, and it avoids copying a table of 258 names into a fixture. Glyph i + 1 gets index 258 + i, which keeps the names in step with the glyph numbers.

Each string has a single length byte, so a name of more than 255 bytes cannot be stored. I assert that limit, because a wrapped length would silently shift every later name, and a fixture should fail loudly instead. An empty name is still well formed: it is a length byte of 0 with nothing after it. With an empty glyph list the table is 36 bytes, which is the header, a count of 1 and the index of `.notdef`.

The header fields must not change how the faces behave by accident. All glyphs share `kAdvance`, so one could argue for setting the fixed-pitch flag. I leave it at 0, because a face without the table makes no such claim either, and a font matcher might otherwise start to treat the family as monospaced. The italic angle is 0. The underline position is -100 and the thickness is 50, the values that a CFF Top DICT has by default. The position is stored as 0xFF9C and reads back signed, in the same way as the negative descender in hhea.

The visible effect for callers is one more table and a slightly larger file. The character map, the metrics and the family names are not involved. The callers pick tables by tag, for example when one points the `DSIG` record at the bytes of `CFF `, so an additional record should not disturb them. Code that makes an emoji-free copy of a face probably carries the new table through untouched, but that still has to be checked by running the font tests. The one place where names could influence mapping is a renderer that invents a character map from glyph names, and it would probably do so only for a face without a Unicode map.

A test should parse a `variableFace` file with `SfntFont::parse`, take the `post` table and check the version, the count, the three indexes and the string bytes for a face like the example above. A second should check that the table of a `cffFace` file is 32 bytes long and begins with 0x00030000. Both should read the fixed-pitch field at byte 12 as 0. The comment at the top of the file describes how the builders work together, so it has to mention the new step as well.

@@ -3,7 +3,9 @@
  * variable sfnt faces, collections, a BDF bitmap face, bare table directories, plus probes for
  * cmap records and for the family Qt draws each character from. The face builders begin in
  * faceTables, which adds cmap, head, hhea, hmtx and name to an SfntFont parsed from an empty
- * directory; each builder then adds its outline tables and serializes with toFile. The cmap pieces
+ * directory; each builder then adds its outline tables and its post table, and serializes with
+ * toFile. The post table tells where the glyph names are: postWithNames holds them for a TrueType
+ * face, and postHeader alone leaves them to the charset of a CFF face. The cmap pieces
  * combine as characterMapOf sorting the entries, format4 and format12 encoding the subtables, and
  * characterMap placing records and offsets. collection and withTableOver patch the table records
  * of finished files, which sit at offset 12 plus 16 per record.
@@ -40,6 +42,10 @@
 constexpr quint16 kUnitsPerEm = 1000;
 // Every glyph's advance in hmtx and the hhea maximum advance, so the two agree.
 constexpr quint16 kAdvance = 600;
+// The underline in post, in units per em: the values a CFF Top DICT has by default. The position
+// is below the baseline.
+constexpr qint16 kUnderlinePosition = -100;
+constexpr qint16 kUnderlineThickness = 50;
 
 // A CFF INDEX: a count, then offsets (four bytes each, counted from 1), then the data.
 QByteArray cffIndex(const std::vector<QByteArray>& items)
@@ -74,6 +80,7 @@
     // A square of 400 × 500 units, drawn in Type 2 charstring operators.
     const QByteArray square = QByteArray::fromHex("ef8b15" "f82406" "f88807" "fc2406" "0e");
     constexpr char kEndChar = 14;
+    // The only place a CFF face keeps its glyph names: its post table says that it has none.
     std::vector<QByteArray> names;
     QByteArray charset(1, '\0');  // format 0: the name of each glyph after .notdef
     // Glyph 0 (.notdef) is a charstring of endchar alone and draws nothing.
@@ -209,7 +216,51 @@
 
 namespace {
 
-// The tables of a face with a glyph of each character given (after .notdef) but its outlines.
+// The 32 bytes that begin a "post" table of any version. Version 3.0 is these bytes alone, and
+// means that the table gives no glyph names.
+QByteArray postHeader(quint32 version)
+{
+    QByteArray out;
+    append32(out, version);
+    append32(out, 0);  // italic angle: upright
+    // The negative position is cast to 16 bits and reads back signed.
+    append16(out, quint16(kUnderlinePosition));
+    append16(out, quint16(kUnderlineThickness));
+    // Fixed pitch: not claimed, although the advances are all equal, so that no font matcher takes
+    // the face for a monospaced one.
+    append32(out, 0);
+    // The least and most memory the face takes in a printer, as Type 42 and as Type 1: unknown.
+    out.append(16, '\0');
+    return out;
+}
+
+// A "post" table of version 2.0, which holds the names of the glyphs (.notdef first).
+QByteArray postWithNames(const std::vector<NamedGlyph>& glyphs)
+{
+    // Indexes below this one mean the standard Macintosh names; this one means the first string
+    // of the table itself.
+    constexpr std::size_t kFirstOwnName = 258;
+    QByteArray out = postHeader(0x00020000);
+    // The count includes .notdef.
+    append16(out, quint16(glyphs.size() + 1));
+    append16(out, 0);  // .notdef, the first of the standard names
+    QByteArray strings;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const QByteArray& name = glyphs[i].name;
+        // Every name is stored as a string, also one that is standard (such as "A"), which the
+        // version allows.
+        append16(out, quint16(kFirstOwnName + i));
+        // A string is one byte of length, then its characters.
+        Q_ASSERT(name.size() <= 255);
+        strings.append(char(name.size()));
+        strings.append(name);
+    }
+    // Two glyphs called "A" and "star" give 32 + 2 + 3 × 2 + 2 + 5 = 47 bytes.
+    return out + strings;
+}
+
+// The tables of a face with a glyph of each character given (after .notdef) but its outlines and
+// its post table, which depends on where the outlines keep the glyph names.
 SfntFont faceTables(quint32 version, const QString& family, const QString& style, const std::vector<NamedGlyph>& glyphs)
 {
     // The count includes .notdef.
@@ -267,6 +318,8 @@
     // numGlyphs, counting .notdef.
     append16(maxp, quint16(glyphs.size() + 1));
     font.setTable(SfntFont::tag("CFF "), cffTable(glyphs));
+    // Version 3.0, without names: the charset of the CFF table has them.
+    font.setTable(SfntFont::tag("post"), postHeader(0x00030000));
     font.setTable(SfntFont::tag("maxp"), maxp);
     return font.toFile().value();
 }
@@ -285,6 +338,8 @@
     // Every glyph without an outline: the short offsets of its location table all 0.
     font.setTable(SfntFont::tag("glyf"), QByteArray(4, '\0'));
     font.setTable(SfntFont::tag("loca"), QByteArray((glyphCount + 1) * 2, '\0'));
+    // TrueType outlines have no place for glyph names, so the post table holds them.
+    font.setTable(SfntFont::tag("post"), postWithNames(glyphs));
 
     // One weight axis, 100 to 900 about the default, and two named instances: Regular and Bold.
     QByteArray fvar;
